PurgeHistory does its expensive work while holding its lock. Listing the filed purges expands all of them into values under it, and finishing a purge merges its figures and builds its entry there too. Forgotten, replaced and dropped records are also destroyed under the lock. Meanwhile, purges that are still running wait to note their levels and service replies.

Reading the history or finishing a large purge should hold up running purges far less. Results must stay as they are: the same entries, newest first, the same 64 kept, and an empty dictionary for a key that is not open.

A single mutex guards both the open purges and the filed ones, and each method takes it on its first line and keeps it until it returns. That is fine for a note, which finds a record and changes it. It is a poor fit for `entries` and `finish`, which allocate and copy a great deal, because every note from a running purge has to wait for the same mutex.

The worst case is `entries`. It holds the lock while it calls `filed.entry()` for each filed purge, and that call expands the compact form into nested dictionaries. The header says that a purge that asked a hundred services would take ten times the room as values. With 64 such purges filed, one administrator's request expands 6400 shares while the running purges that want to note a level or a service reply are blocked.

`finish` has the same problem on a smaller scale. It needs the lock to take the record out of `open_` and to push the result onto `filed_`. Between those two steps it converts the services, merges `figures`, adds the levels and builds the returned entry, all from data that belongs to this call alone. Destruction is a quieter cost of the same kind: `discard` erases a whole record under the lock, `begin` overwrites one through `insert_or_assign`, and `finish` pops the oldest filing.

My approach is to limit the locked sections to changes of the shared containers, plus the copy that a reader needs. In `entries` I copy `filed_` into a local `snapshot` under the lock and expand it afterwards. The copy still grows with the history, but it copies the compact form, which is much cheaper than building the values. The price is some extra copying and memory for the reader, who is an administrator asking now and then, so I accept it in exchange for shorter waits in running purges.

I considered two alternatives. Storing each entry already expanded would make reading simpler, but it would give up the compact form that `Filed` exists for. Sharing immutable filings through pointers would make the snapshot almost free, but it changes the type of `filed_`, which the header declares. A reader-writer lock would not help much either, since a note still has to write and would wait for the reader. Keeping the same mutex and the same members is enough for this need.

In `finish` I use `extract` on the map, which hands over the node without copying the record. Taking it out under the lock settles ownership: if two calls finish the same key, one gets the node, and the other gets an empty one and returns an empty dictionary, as today. The merging then works on `closed.mapped()` without the lock, and a second short section files the result. For example, when `finish` is called for an open key with 64 purges already filed, both the present and the new lines put the new purge in front, drop the oldest and return the new entry. The difference is that the new lines build that entry before the second lock and move the oldest purge into `dropped`, which is destroyed after the unlock.

Splitting `finish` into two locked sections opens a short interval in which the purge is neither open nor filed. A note arriving then finds no open record and is dropped, which is already the rule for a reply that arrives after its purge was filed. A concurrent `entries` call does not show the purge yet, just as it would not have shown it a moment earlier. If another purge begins under the same key in that interval, it gets its own record, and the filing does not touch it. When two different purges finish at once, their order follows the moment each is pushed, so the deque is still newest first by filing, and a purge is always filed before its `finish` returns.

For `begin` I build the record before locking and pass it to `try_emplace`. That function leaves its argument untouched when the key already exists, so in that case I can swap the old record out. If a key is opened, two levels are noted and it is opened again, the present lines leave a record with the new fields and no levels, and the new lines leave the same. The two old levels now sit in the local `record`. Since locals are destroyed in reverse order, declaring `record` before the lock guard means its contents are freed after the mutex is released. `discard` relies on the same ordering with its extracted node, so both places need a comment saying that the order of declaration matters.

Nothing changes for callers. The purge driver still discards and finishes by the address of its working dictionary, and the admin side still returns `entries()` directly. The header's statement that one lock guards everything also stays true, because `open_` and `filed_` are never touched without it.

Tests should pin down the results rather than the timing. Finishing 65 purges should leave 64 entries with the newest first, and the dictionary returned by `finish` should equal the first element of `entries()`. Finishing a key twice should give an empty dictionary the second time and file one purge. Beginning an open key again should lose its earlier notes, and discarding a key should file nothing. A further test with several threads noting, finishing and listing at once, run under a thread sanitizer, would check the new boundaries of the locked sections.

@@ -3,6 +3,10 @@
  * newest-first deque when it finishes. begin opens a record, the note calls add to it only while
  * it is open, and finish or discard removes it. finish merges the final figures and builds the
  * same entry that entries later rebuilds from the compact form.
+ *
+ * The lock is held only to change the map or the deque, or to copy the compact form. Entries are
+ * built and old records destroyed outside it, so that neither a reader nor a large purge that
+ * finishes holds up the notes of the purges still running for long.
  */
 #include "support/purge_history.h"
 
@@ -11,14 +15,20 @@
 namespace vantor {
 
 void PurgeHistory::discard(const void* key) {
+  // Declared before the lock, so that the record is destroyed after the unlock.
+  decltype(open_)::node_type forgotten;
   std::lock_guard lock(mutex_);
-  open_.erase(key);
+  forgotten = open_.extract(key);
 }
 
 void PurgeHistory::begin(const void* key, Value::Dictionary fields) {
+  // Declared before the lock, so that a record swapped into it is destroyed after the unlock.
+  Open record{std::move(fields), {}, {}, false};
   std::lock_guard lock(mutex_);
   // Beginning a key that is already open replaces its record, dropping what was noted for it.
-  open_.insert_or_assign(key, Open{std::move(fields), {}, {}, false});
+  // try_emplace leaves its argument alone when the key exists, so the swap still has the fields.
+  if (auto [it, inserted] = open_.try_emplace(key, std::move(record)); !inserted)
+    std::swap(it->second, record);
 }
 
 void PurgeHistory::noteLevel(const void* key, std::int32_t level) {
@@ -49,12 +59,16 @@
 }
 
 Value::Dictionary PurgeHistory::finish(const void* key, const Value::Dictionary& figures) {
-  std::lock_guard lock(mutex_);
-  auto it = open_.find(key);
-  if (it == open_.end())
+  // Taking the record out settles which call files it. From there on it belongs to this call
+  // alone, and merging it needs no lock.
+  decltype(open_)::node_type closed;
+  {
+    std::lock_guard lock(mutex_);
+    closed = open_.extract(key);
+  }
+  if (closed.empty())
     return {};
-  Open open = std::move(it->second);
-  open_.erase(it);
+  Open& open = closed.mapped();
 
   Filed filed{std::move(open.fields), {open.services.begin(), open.services.end()}};
   for (const auto& [name, value] : figures)
@@ -62,18 +76,30 @@
   filed.head.insert_or_assign("levels", Value(std::move(open.levels)));
   filed.head.insert_or_assign("cancelled", Value(open.cancelled));
   Value::Dictionary entry = filed.entry();
+
+  // Declared before the lock, so that the oldest purge is destroyed after the unlock.
+  Filed dropped;
+  std::lock_guard lock(mutex_);
   filed_.push_front(std::move(filed));
   // The 65th filing drops the oldest, keeping 64.
-  if (filed_.size() > kCapacity)
+  if (filed_.size() > kCapacity) {
+    dropped = std::move(filed_.back());
     filed_.pop_back();
+  }
   return entry;
 }
 
 Value::Array PurgeHistory::entries() const {
-  std::lock_guard lock(mutex_);
+  // Copying the compact form is far cheaper than expanding it, so only the copy is made under the
+  // lock.
+  std::deque<Filed> snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    snapshot = filed_;
+  }
   Value::Array entries;
-  entries.reserve(filed_.size());
-  for (const Filed& filed : filed_)
+  entries.reserve(snapshot.size());
+  for (const Filed& filed : snapshot)
     entries.emplace_back(filed.entry());
   return entries;
 }
